One of the malformed thumbprints in the parser tests, the SHA-1 one ending in a newline, also has the wrong length, so it would be rejected even if the newline were accepted. No malformed text is a complete pin with something extra around it either. Each row of the rejection table should be wrong in exactly one way, and complete pins with a stray newline, space or prefix should be shown to be rejected.

The newline row of the rejection table is built as `forty.substr(2) + "\n"`, where `forty` is a string of 40 `a` characters. That gives 38 hex digits and one newline, so 39 characters, while SHA-1 needs 40. The text has two faults at once, and a parser that wrongly took the newline for a digit would still reject it on the count. The row passes, but it says nothing about newlines. The neighbouring row with `"\xc3\xa9"` also uses `substr(2)`, correctly, because those are two bytes. The newline is only one, so it needs `substr(1)`, which gives 39 digits plus the newline.

Correcting that row alone would leave the same slip open for the next person who adds one, because nothing in the loop notices a doubly wrong text. I therefore want the loop to check its own rows. It drops the colons from a copy of the text, then compares two facts: whether the remaining length equals `c.digits`, and whether only hex digits remain. Exactly one of them must hold. The old newline text gives 39 against 40 and a non-digit, so both are false and the check fails. The corrected text gives 40 and a non-digit, so it passes. The empty SHA-256 text has length 0 against 64 and no bad character, so it passes too. An extra flag on every row would do the same job, but it could be set wrongly, whereas this follows from the text itself.

There is a second gap that the one-fault rule cannot fill. A parser that trims whitespace or skips unknown characters would reduce 39 digits plus a newline to 39 digits and still reject it. Only a pin that is complete without its extra characters exposes that behaviour. `kAbcSha1 + "\n"` has 41 characters once its colons are dropped, and the header's contract makes it a bad thumbprint, yet a trimming parser would accept it. Such a text breaks both the count and the character rule, so it belongs in a test of its own rather than in the table.

For that test I take a trailing newline, a trailing carriage return and newline, a leading space, a `0x` prefix and a `sha1:` prefix. The last is worth pinning down because `thumbprint_text` puts the name and a colon in front of the digits, so the form used in messages is an easy thing to paste back. Dropping its colon still leaves the letters `s` and `h`, which are not hex digits. The test first asserts that the bare pin parses, so that a rejection can only come from the addition, and then checks the error's kind and that its text is the one given.

The parser needs no change: its declared rule is that, after colons are dropped, exactly twice the digest length in hex digits must remain, and any other text is `BadThumbprint` holding the text as given. All the new expectations follow from that rule. `std::erase` on a string comes with `<string>`, and the code already relies on `std::expected`, so the language version is recent enough and no include is needed.

@@ -91,11 +91,17 @@
       {DigestAlgorithm::Sha1, "sha1", fmt::format("+{}", forty.substr(1)), 40},
       {DigestAlgorithm::Sha1, "sha1", fmt::format("aa:-{}", forty.substr(3)), 40},
       {DigestAlgorithm::Sha1, "sha1", fmt::format("\xc3\xa9{}", forty.substr(2)), 40},
-      {DigestAlgorithm::Sha1, "sha1", forty.substr(2) + "\n", 40},
+      {DigestAlgorithm::Sha1, "sha1", forty.substr(1) + "\n", 40},
       {DigestAlgorithm::Sha256, "sha256", "", 64},
       {DigestAlgorithm::Sha256, "sha256", std::string(63, 'f') + "x", 64},
   };
   for (const Case& c : cases) {
+    // Each text has exactly one fault, a wrong count or a bad character, so that neither can hide
+    // behind the other.
+    std::string kept = c.text;
+    std::erase(kept, ':');
+    const bool digits_only = kept.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_NE(kept.size() == c.digits, digits_only) << c.text;
     auto parsed = parse_thumbprint(c.algorithm, c.name, c.text);
     ASSERT_FALSE(parsed) << c.text;
     const TlsError& error = parsed.error();
@@ -105,6 +111,26 @@
     EXPECT_EQ(error.text, c.text);
     EXPECT_EQ(error.name, c.name);
     EXPECT_EQ(error.digits, c.digits);
+  }
+}
+
+TEST(ParseThumbprint, RejectsACompletePinWithExtraCharacters) {
+  // Without its addition each text is a valid pin, so a parser that trimmed or skipped the extra
+  // characters would accept it.
+  ASSERT_TRUE(parse_thumbprint(DigestAlgorithm::Sha1, "sha1", kAbcSha1));
+  const std::string texts[] = {
+      kAbcSha1 + "\n",
+      kAbcSha1 + "\r\n",
+      " " + kAbcSha1,
+      "0x" + kAbcSha1,
+      // The form thumbprint_text gives is not itself a pin.
+      "sha1:" + kAbcSha1,
+  };
+  for (const std::string& text : texts) {
+    auto parsed = parse_thumbprint(DigestAlgorithm::Sha1, "sha1", text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, TlsError::Kind::BadThumbprint);
+    EXPECT_EQ(parsed.error().text, text);
   }
 }
 
